The teeth-bank reader takes sidecar numbers loosely. Fractions in the geometry stamp, `n_donors` and `track_order` are silently cut to an int, and a `track_order` entry that isn't a number at all is read as slot 0. A damaged sidecar can therefore pass as a valid one, and the donor PNGs come out under a slot that the sidecar never stated. Such values should be refused with a reason that names the offending key or entry and shows what it holds. Sidecars with whole numbers must keep working, and the existing refusals must keep their wording.

The sidecar is the only authority on which donor slot each track frame fills, so the reader has to take its numbers exactly as written. At present it doesn't. Three places turn a JSON number into an int with a bare `static_cast<int>`: the `stamp` lambda for the geometry keys, the read of `n_donors`, and the loop over `track_order`. Each cast drops a fraction without a word, and the checks that follow see only the truncated value.

The `track_order` loop has a second gap. It reads `order->arr[i].num` without looking at the entry's kind. The JSON reader documents that only the field of a value's own kind is set, so `num` of a string or an array reads 0.0. A string, a null or a nested array in the list therefore becomes slot 0, which is a perfectly legal slot.

Take `n_donors` of 3 and a `track_order` of `["x", 1, 2]`. Today the first entry reads as 0, the range check passes, no slot is seen twice, and the order is stored as 0, 1, 2. The sidecar is plainly broken, yet frame 0 is assigned to slot 0 as if the file had said so. With the kind checked first, the reader stops at `track_order[0]` and says that it is a string, not a donor slot number.

If the string comes with a real 0, the run does end today, but for the wrong reason. `["x", 0, 1]` is refused at index 1 because reference 0 appears twice, although the file contains a single 0. Whoever reads that message goes looking for a duplicate that isn't there. Checking the kind before anything else puts the blame on the entry that deserves it.

Fractions behave in the same way. `[2, 0.5, 1]` truncates to 2, 0, 1 and passes as a permutation. Even -0.5 passes, because truncation goes towards zero and the `v < 0` test then sees 0. Under the new rule the first list is refused with `track_order[1]=0.5` in the text, and a -0.5 is refused for the same reason before the range check looks at it.

The geometry stamp deserves the same care. With `band_r0` of 10, `band_r1` of 40 and `shift_margin` of 4, the patch is 38 high. If `band_r1` is 40.5, today's result is still 38, so the stamp appears to agree with a track of that height even though it states something no pixel grid can have. After the change the read of `band_r1` itself is refused, and the message carries the key and the value 40.5. Likewise, an `n_donors` of 3.5 counts as 3 today and goes on to match a three-entry list.

I put the rule in one place, `wholeNumber`, which takes the double and the words that identify it, and either returns the int or refuses. `reqWhole` sits on top of it for named members. It still calls `reqNum`, so a missing or non-numeric member fails with the same message from the JSON reader as before. The geometry keys and `n_donors` go through `reqWhole`, while the array entries call `wholeNumber` directly because they have an index instead of a key.

Rounding to the nearest int would be the other obvious way to treat a fraction, but it has the same fault as truncation: it picks a slot the sidecar didn't name. This reader refuses what it cannot take literally, for example a stated count below 1, and a fractional slot belongs in the same class. Tightening `reqNum` itself isn't an option either, because it belongs to the shared JSON reader, and its other users may well hold values that are legitimately fractional.

The int range needs attention as well, since converting a double that no int can represent is undefined in C++. `wholeNumber` compares the double with the limits of int before it converts. I write the condition as a negated conjunction, so that a NaN, which fails every comparison, lands in the refusal too. The whole-number test is a comparison with `std::trunc`, which means that 24.0 is still accepted as 24.

The refusal has to show the value in a form that explains itself. `std::to_string` on a double prints six decimals, so 2.0000001 would appear as 2.000000 and the message would seem to contradict itself. `numText` uses `%.17g` instead, which is enough digits to tell any two doubles apart. The cost is that some decimals look longer than they do in the file, for example 0.9 as 0.90000000000000002, but I prefer that to a message that hides the fraction.

Each entry of `track_order` now faces four questions in a fixed sequence: is it a number, is it whole, is it in range, and is it new. That is enough to deserve its own function, so `readTrackOrder` takes the sidecar, the count and the sidecar's name, and returns the finished vector. `readBank` then only assigns the result to `bank.order`. The check on the array's presence and length moves along with the loop and still comes first.

The messages for a wrong length, a slot outside the range and a repeated slot keep their text exactly. An entry of -1 or one equal to `n_donors` is whole, so it passes the new check and reaches the same range refusal as today. The `le_bundle` tool calls `writeBankDonors` with two arguments and uses the returned count. Neither the signature nor the exception type changes, because the new refusals also go through `refuse`. What a caller can notice is that some sidecars which used to be accepted now throw, and that a wrong-kind entry can draw a different reason.

The comments need to follow. The remark in the loop that the number is truncated before the range check goes away with the cast it describes. The description at the top of the file should say that these values must be whole as written, since that is now part of what the reader promises.

A test should pin both sides. On the refusing side, I want a string entry, a null entry, 0.5 and -0.5 in `track_order`, a fractional `band_r1`, and an `n_donors` of 3.5, each checked for the key or index in the message. `["x", 0, 1]` is worth its own case, because it shows that the kind is judged before the duplicate. On the accepting side, `[2, 0, 1]` and the same list written as `[2.0, 0.0, 1.0]` must give the same order, and the existing refusals for range, duplicates and length should be compared against their present wording.

@@ -1,15 +1,19 @@
 /*
  * Reads a bundle's teeth-bank sidecar, and optionally its manifest, into a Bank. It checks the
  * geometry stamp, the donor count and that track_order is a permutation, and it requires a stated
- * 8-bit RGB pixel format. It then decodes the bank track with FFmpeg's receive/send loop and
+ * 8-bit RGB pixel format. The stamp, the count and the slots must be whole numbers as written; a
+ * fraction is refused, not truncated, and so is a track_order entry that isn't a number. It then
+ * decodes the bank track with FFmpeg's receive/send loop and
  * copies each frame's RGB bytes into the donor slot that track_order names for it. Once every slot
  * is filled, it writes one PNG per slot. Any inconsistency ends the run through refuse, which
  * throws a runtime error carrying the reason.
  */
 #include "tools/bank_donors.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -59,6 +63,68 @@
 std::string slotName(const JVal* members, const char* key, const char* fallback) {
   const std::string s = members ? le::tessera::json::optStr(*members, key, "") : "";
   return s.empty() ? fallback : s;
+}
+
+// A JSON value's kind in the words a refusal uses.
+const char* kindName(JVal::Kind kind) {
+  switch (kind) {
+    case JVal::kNull: return "null";
+    case JVal::kBool: return "a boolean";
+    case JVal::kNumber: return "a number";
+    case JVal::kString: return "a string";
+    case JVal::kArray: return "an array";
+    case JVal::kObject: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// A number as a refusal quotes it: 17 significant digits, so that 2.0000001 doesn't read as 2.
+std::string numText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The int that a sidecar number states. A fraction or a value outside int's range is refused:
+// truncating it would yield a size, count or slot that the sidecar never named. `what` says where
+// the number stands.
+int wholeNumber(double v, const std::string& what) {
+  constexpr double lo = std::numeric_limits<int>::min();
+  constexpr double hi = std::numeric_limits<int>::max();
+  // The range test is negated as a whole so that a NaN, which fails every comparison, is refused too.
+  if (!(v >= lo && v <= hi) || v != std::trunc(v))
+    refuse(what + "=" + numText(v) + " is not a whole number an int can hold");
+  return static_cast<int>(v);
+}
+
+// The whole number under `key`; a missing or non-numeric member fails in reqNum's own words.
+int reqWhole(const JVal& obj, const char* key, const std::string& name) {
+  return wholeNumber(le::tessera::json::reqNum(obj, key, name), name + "." + key);
+}
+
+// The sidecar's track_order as donor slots, one per track frame.
+std::vector<int> readTrackOrder(const JVal& side, int n, const std::string& sidecar) {
+  const JVal* order = side.find("track_order");
+  if (!order || order->kind != JVal::kArray || static_cast<int>(order->arr.size()) != n)
+    refuse(sidecar + " says n_donors=" + std::to_string(n) + " but its track_order doesn't hold as many entries");
+  // With exactly n entries, each in range and none repeated, track_order is a permutation; for
+  // n=3, [2,0,1] passes, while [2,2,0] is refused at index 1.
+  std::vector<int> slots;
+  std::vector<bool> seen(static_cast<size_t>(n), false);
+  for (size_t i = 0; i < order->arr.size(); ++i) {
+    const JVal& entry = order->arr[i];
+    const std::string what = sidecar + " track_order[" + std::to_string(i) + "]";
+    // The kind comes first: num of anything but a number reads 0.0, which would pass for slot 0.
+    if (entry.kind != JVal::kNumber) refuse(what + " is " + kindName(entry.kind) + ", not a donor slot number");
+    const int v = wholeNumber(entry.num, what);
+    if (v < 0 || v >= n)
+      refuse(what + "=" + std::to_string(v) + " is outside [0," + std::to_string(n) + ")");
+    if (seen[static_cast<size_t>(v)])
+      refuse(sidecar + " track_order is not a permutation (reference " + std::to_string(v) + " appears twice)");
+    seen[static_cast<size_t>(v)] = true;
+    slots.push_back(v);
+  }
+  return slots;
 }
 
 Bank readBank(const std::string& dir) {
@@ -85,7 +151,7 @@
   if (!geometry) refuse(sidecar + " carries no `geometry` stamp");
   const std::string name = sidecar + ".geometry";
   const auto stamp = [&](const char* key) {
-    return static_cast<int>(le::tessera::json::reqNum(*geometry, key, name));
+    return reqWhole(*geometry, key, name);
   };
   const int margin = stamp("shift_margin");
   // Example: band_r0=10, band_r1=40 and shift_margin=4 give band_h = 30 + 8 = 38.
@@ -94,28 +160,12 @@
   if (bank.band_w < 1 || bank.band_h < 1)
     refuse("teeth stamp yields a non-positive stored patch (" + std::to_string(bank.band_w) + "x" +
            std::to_string(bank.band_h) + ")");
-  bank.n = static_cast<int>(le::tessera::json::reqNum(side, "n_donors", sidecar));
+  bank.n = reqWhole(side, "n_donors", sidecar);
   if (bank.n < 1) refuse(sidecar + " says n_donors=" + std::to_string(bank.n));
   // The cap bounds the donor buffer, which holds n full patches at once.
   if (bank.n > 1024)
     refuse(sidecar + " carries n_donors=" + std::to_string(bank.n) + ", over the cap of 1024 — rebuild the bank.");
-  const JVal* order = side.find("track_order");
-  if (!order || order->kind != JVal::kArray || static_cast<int>(order->arr.size()) != bank.n)
-    refuse(sidecar + " says n_donors=" + std::to_string(bank.n) + " but its track_order doesn't hold as many entries");
-  // With exactly n entries, each in range and none repeated, track_order is a permutation; for
-  // n=3, [2,0,1] passes, while [2,2,0] is refused at index 1.
-  std::vector<bool> seen(static_cast<size_t>(bank.n), false);
-  for (size_t i = 0; i < order->arr.size(); ++i) {
-    // The JSON number is truncated to int before the range check.
-    const int v = static_cast<int>(order->arr[i].num);
-    if (v < 0 || v >= bank.n)
-      refuse(sidecar + " track_order[" + std::to_string(i) + "]=" + std::to_string(v) + " is outside [0," +
-             std::to_string(bank.n) + ")");
-    if (seen[static_cast<size_t>(v)])
-      refuse(sidecar + " track_order is not a permutation (reference " + std::to_string(v) + " appears twice)");
-    seen[static_cast<size_t>(v)] = true;
-    bank.order.push_back(v);
-  }
+  bank.order = readTrackOrder(side, bank.n, sidecar);
   // A format stated in the manifest overrides the sidecar's codec.pix_fmt.
   bank.pix_fmt = tessera ? le::tessera::json::optStr(*tessera, "bank_pix_fmt", "") : "";
   if (bank.pix_fmt.empty()) {
